The loading scene tests each step the world in their own hand-written loop, with their own frame limit and their own idea of what to watch. More importantly, they leave gaps in the fade itself. Nothing checks that the indicator goes to the material property the loader is configured with, that the rise follows uneven frame times, or that a clock stopped in the middle of a fade keeps the scene from activating. Please cover these three cases, and let the tests that follow the fade frame by frame share one way of running the loader and recording it.

The tests that follow the indicator over time all do the same job: step the world while the loader's node is active, look at the indicator after each step, and stop at some limit. The first one keeps a `values` vector and a `frames` counter, the slow-fade one checks its condition inside the loop, and the one for the maximum keeps a running `highest`. Each loop is right on its own. However, every new case about the fade needs yet another copy, and each copy has to decide again what counts as finished.

The loops also decide what gets tested. All three step with a constant 0.1 seconds, and the fixture's `value()` only ever reads `_Opacity`. With a 0.5 second `fadeDuration`, a loader that adds a fixed 0.2 per frame behaves in these loops exactly like one that adds `dt / fadeDuration`. A loader that writes to `_Opacity` whatever its `fadeProperty` says also looks correct through `value()`. Both mistakes would show up only with a differently authored loading scene or a real, uneven frame rate.

I therefore want the fixture to own the run. `runToEnd` steps until the loader switches its node off or a limit is reached, and it returns one `Frame` per step. A `Frame` holds the indicator value, the number of times the target scene has been built, and whether the world knows a scene with the loader's `sceneName`. Those are the three things the existing loops look at, so the record is enough for them and stays small. The frame time defaults to 0.1 and the limit to 100, which are the numbers two of the loops use already.

The helper also checks that the loader has finished. Without that check, a loader that hangs would hand back a full but misleading history, and the caller would fail later on a less obvious expectation. I use `EXPECT_FALSE` rather than an `ASSERT_` macro, because the fatal GoogleTest macros need a function that returns void. The message states the limit, so a failure explains itself.

I considered passing a callback that runs after each step instead of returning a history. That would keep the checks inside the loop, but each test would then need a lambda that captures its own counters. A vector of records lets a test look at the frames in any order, which the first test needs anyway because it searches for the peak. The history is at most a few hundred small structs, so its size does not matter.

The existing checks have to keep their strength. In the first test I keep the assertion that the run takes fewer than 100 frames, because the helper alone would accept a loader that finishes exactly on frame 100. The check that `built` is 0 while the scene is absent now also applies to the last frame, when the node is already inactive. That is safe, because the same test goes on to assert that `sceneByName("target")` is not null once the run is over.

In the slow-fade test the index keeps its meaning. The old loop tested `i > 10` after step number `i + 1`, and `frames[i]` is recorded after that same step. The limit stays at 400, since a `fadeDuration` of 10 seconds moves the indicator by only 0.01 per frame. For the maximum, a `fadeDuration` of 0.05 with a frame of 0.1 asks for a step of 2, which is clamped to 0.3. The highest recorded value is therefore 0.3 with either form of the loop.

The first new case configures `fadeProperty` as `_Glow` and presets `_Opacity` on the same material to 0.25. After one frame of 0.1 seconds `_Glow` has to be 0.2, and at the end it has to be 0. Meanwhile each recorded frame has to show 0.25, because `value()` still reads `_Opacity`. Presetting a value that is not zero matters here: if `_Opacity` were left unset it would read as 0, and a stray final write of 0 would go unnoticed.

The second new case uses three different frame times while the load is still in its early frames. With a duration of 0.5, a frame of 0.05 gives 0.1, a following frame of 0.1 gives 0.3, and a frame of 0.02 gives 0.34. A loader that adds a fixed 0.2 per frame would give 0.2, 0.4 and 0.6 instead, although it would produce the expected rise in the constant-step loop. I stop after three frames, because the comment in the slow-fade test puts the load's readiness at 8 frames and I want only the rise here.

The third case stops the clock. Three frames of 0.1 bring the indicator to 0.6, and then thirty frames with a frame time of zero follow. The engine counts an asynchronous load in frames rather than seconds, so the load becomes ready during the pause while the fade cannot move. The value must stay where it was, `built` must still be 0 and the node must still be active. This separates waiting for the indicator from waiting for the load more sharply than a slow fade does.

Once time moves again, the first frame of the resumed run has to show less than the held value, since the load has long been ready and only the fade-out is left. I expect 0.4 there, but I assert only that it drops. The rise is pinned to `dt / fadeDuration` by the existing test, whereas the rate of the fall is probably the same but is not something I want to fix as a side effect. The final value has to be 0, with the target built exactly once.

Comparisons need some care with floats. Sums of several steps get a tolerance of 1e-5, the same as the rise check in the first test. The value held across zero-length frames uses `EXPECT_FLOAT_EQ`, because adding a zero step should not change it. Reading `frames.front()` is only valid for a non-empty history, so I assert that first.

Finally, the file uses `std::max` and `std::size_t` without including the headers that define them. It relies on some other header pulling them in. Since the shared run makes more use of `std::size_t`, I include `<algorithm>` and `<cstddef>` directly. None of this touches the loader itself: the new cases describe behaviour that its settings already promise, so they should pass against it as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,23 +40,38 @@
   }
 
   float value() const { return indicator->getFloat("_Opacity"); }
+
+  // What one frame left behind.
+  struct Frame {
+    float value;  // of "_Opacity"
+    int built;
+    bool loaded;  // the world knows the loader's scene
+  };
+
+  // Steps until the loader switches its node off, at most `limit` frames, and records every frame.
+  std::vector<Frame> runToEnd(LoadingSceneScript* s, float dt = 0.1f, int limit = 100) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < limit && s->node().activeSelf(); ++i) {
+      world.step(dt);
+      frames.push_back({value(), built, world.sceneByName(s->sceneName) != nullptr});
+    }
+    EXPECT_FALSE(s->node().activeSelf()) << "still loading after " << limit << " frames";
+    return frames;
+  }
 };
 
 TEST_F(LoaderTest, HoldsActivationWhileTheIndicatorFadesThenActivates) {
   LoadingSceneScript* s = makeLoader();
   world.backgroundLoadingPriority = engine::ThreadPriority::Normal;
-  const float dt = 0.1f;
+  const std::vector<Frame> frames = runToEnd(s);
+  ASSERT_LT(frames.size(), 100u) << "the loader never finished";
   std::vector<float> values;
-  int frames = 0;
-  while (s->node().activeSelf() && frames < 100) {
-    world.step(dt);
-    ++frames;
-    values.push_back(value());
-    if (s->node().activeSelf() && !world.sceneByName("target")) {
-      EXPECT_EQ(built, 0);
+  for (const Frame& f : frames) {
+    values.push_back(f.value);
+    if (!f.loaded) {
+      EXPECT_EQ(f.built, 0);
     }
   }
-  ASSERT_LT(frames, 100) << "the loader never finished";
   EXPECT_EQ(world.backgroundLoadingPriority, engine::ThreadPriority::Low);
   EXPECT_EQ(built, 1);
   ASSERT_NE(world.sceneByName("target"), nullptr);
@@ -77,11 +94,11 @@
   LoadingSceneScript* s = makeLoader();
   s->fadeMaxValue = 1.0f;
   s->fadeDuration = 10.0f;  // slow: the fade-out takes many frames after the load is ready
+  const std::vector<Frame> frames = runToEnd(s, 0.1f, 400);
   bool sawHeld = false;
-  for (int i = 0; i < 400 && s->node().activeSelf(); ++i) {
-    world.step(0.1f);
-    if (value() > 0.0f) {
-      EXPECT_EQ(built, 0) << "activated while the indicator still showed " << value();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].value > 0.0f) {
+      EXPECT_EQ(frames[i].built, 0) << "activated while the indicator still showed " << frames[i].value;
       if (i > 10) sawHeld = true;  // the load itself is ready after 8 frames
     }
   }
@@ -95,10 +112,7 @@
   s->fadeMaxValue = 0.3f;
   s->fadeDuration = 0.05f;
   float highest = 0.0f;
-  for (int i = 0; i < 100 && s->node().activeSelf(); ++i) {
-    world.step(0.1f);
-    highest = std::max(highest, value());
-  }
+  for (const Frame& f : runToEnd(s)) highest = std::max(highest, f.value);
   EXPECT_FLOAT_EQ(highest, 0.3f);
   EXPECT_EQ(built, 1);
 }
@@ -134,6 +148,45 @@
   EXPECT_EQ(value(), 0.0f);
 }
 
+TEST_F(LoaderTest, TheFadeGoesToTheConfiguredProperty) {
+  indicator->setFloat("_Opacity", 0.25f);
+  LoadingSceneScript* s = makeLoader();
+  s->fadeProperty = "_Glow";
+  world.step(0.1f);
+  EXPECT_NEAR(indicator->getFloat("_Glow"), 0.2f, 1e-6f);
+  for (const Frame& f : runToEnd(s)) EXPECT_EQ(f.value, 0.25f);
+  EXPECT_EQ(indicator->getFloat("_Glow"), 0.0f);
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(LoaderTest, TheRiseFollowsEachFramesOwnTime) {
+  makeLoader();
+  world.step(0.05f);
+  EXPECT_NEAR(value(), 0.1f, 1e-5f);
+  world.step(0.1f);
+  EXPECT_NEAR(value(), 0.3f, 1e-5f);
+  world.step(0.02f);
+  EXPECT_NEAR(value(), 0.34f, 1e-5f);
+}
+
+TEST_F(LoaderTest, AStoppedClockHoldsTheSceneUntilTimeMovesAgain) {
+  LoadingSceneScript* s = makeLoader();
+  for (int i = 0; i < 3; ++i) world.step(0.1f);
+  const float held = value();
+  EXPECT_NEAR(held, 0.6f, 1e-5f);
+  // The load counts frames, so it gets ready meanwhile; the fade counts seconds and cannot move.
+  for (int i = 0; i < 30; ++i) world.step(0.0f);
+  EXPECT_FLOAT_EQ(value(), held);
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(s->node().activeSelf());
+
+  const std::vector<Frame> frames = runToEnd(s);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LT(frames.front().value, held);
+  EXPECT_EQ(frames.back().value, 0.0f);
+  EXPECT_EQ(built, 1);
+}
+
 TEST(LoaderDefaults, AsAuthored) {
   const LoadingSceneScript s;
   EXPECT_EQ(s.fadeDuration, 0.5f);
